The input/output tests spell out the same preparation again and again: read the input, perhaps let something happen to it, then lay the converted text. The test for a name that no longer holds the file read is the hardest to follow. It runs two unrelated swaps through a table of callbacks and rebuilds its input on each pass. Please state the preparation once, and make the symbolic link and the renamed file separate tests, so that a failure names its case and one case cannot keep the other from running. Every present check must stay, with the same expected values.

Five tests here go through the same sequence before they reach what they are about. They call readInput, then layConvertedText, and in two of them something happens to the input between the two calls. The pair is written out each time, so the step that matters in a given test, such as the appended text or the swapped name, sits among lines that only set the scene.

The test of the rewrite in place under a changed name has a second problem. It declares an anonymous struct with a name and a std::function that takes the fixture, fills an array with two lambdas, and loops over it. Only the lambdas differ between the cases. The loop also has to act as a small fixture: it writes in.txt, locates it again, sets a SCOPED_TRACE, and unlinks in.txt at the end of each pass.

The loop also ties the two cases together. The ASSERT_EQ on locatePath returns from the test body when it fails, so a failure there in the first pass means the renamed file is never tried. The test framework already provides isolation and a name for each case, so I prefer two TEST_F bodies to a table that imitates them. The SCOPED_TRACE text then becomes unnecessary, because the name of the failing test says which swap it was.

For the shared sequence I add a fixture member, convertInput, which calls readInput, then a callable named meanwhile, then layConvertedText. The callable defaults to an empty lambda, so tests in which nothing happens to the input just call convertInput(). The order matters. The swap or the append has to come after the read, or the file read would already be the changed one, and before the output opens, because that is when the change has to be noticed. Keeping the callable between the two calls preserves the order that both loops have now.

I considered a simpler helper that only joins the two calls, with the change to the input made after it. That would probably pass too, since layConvertedText appears to touch only memory, but it would move the event in the two tests that are about its position. std::function is already the parameter type of runEndCode, so using it for meanwhile brings in nothing new and needs no further include.

The four expectations on a refused rewrite go into expectRewriteRefused, which both new tests call. They stay as they are: exit code 5 from writeAllOutput, victim.txt still "precious", in.txt not equal to the converted text, and no temporary file left. The victim.txt check means little when a file is renamed over the input, but it runs for that case today, so I keep it there.

Take the symbolic link. Under the present code the first pass reads in.txt, replaces it with a link to victim.txt, and expects runEndCode to return 5. Reading in.txt then follows the link and gives "precious", which differs from the converted text. The new test reaches the same state by the same calls. For the second swap, planted.txt is renamed over in.txt, the code is again 5, and in.txt reads "planted". If writeAllOutput returned normally instead, runEndCode would give 0, and the same EXPECT_EQ would fail in both versions, but now under a test name that describes the case.

Dropping the write and locatePath calls of the loop relies on SetUp preparing in.txt and its location. Three of the other four tests call readInput without writing in.txt first, so this is very probably what SetUp does, and I will confirm it before removing them. The final unlink only cleared the name for the next pass. With one swap per test there is no next pass, and the scratch directory is removed with all it holds when the test ends.

I leave the loop over throughTemporaryFile as a loop. Its two passes share the append and the final expectations, and it runs one scenario under two settings, so splitting it would duplicate more than it saves. It only takes the shared preparation, with the append passed as meanwhile. Its releaseInput call stays as well: both passes use the same in.txt, and the input keeps its lock until it is released. After either pass in.txt must still be original followed by "appended".

The remaining three tests call convertInput() with no argument, and their own statements do not change: the temporary file's name and content, the note of the file as converted before the first write, and the discarded temporary file. No expected value changes anywhere. What needs checking afterwards is that the suite has one test more than before, and that each swap can be run alone by filtering on its name.

@@ -83,6 +83,23 @@
         return 0;
     }
 
+    // The input read and converted, up to the opening of its output. meanwhile is what happens to
+    // the input between its read and that opening.
+    void convertInput(const std::function<void()>& meanwhile = [] {}) {
+        readInput();
+        meanwhile();
+        layConvertedText();
+    }
+
+    // The output of an input whose name no longer holds the file read: the run ends with error 5
+    // and nothing is written.
+    void expectRewriteRefused() {
+        EXPECT_EQ(runEndCode(writeAllOutput), 5);
+        EXPECT_EQ(read("victim.txt"), "precious");
+        EXPECT_NE(read("in.txt"), converted);
+        EXPECT_FALSE(anyTemporaryFile());
+    }
+
     // Whether any temporary file is left in the scratch directory.
     bool anyTemporaryFile() const {
         for (const auto& entry : fs::directory_iterator(scratch.path())) {
@@ -94,41 +111,25 @@
     testing::ScratchDirectory scratch;
 };
 
-TEST_F(InputOutputTest, RewriteInPlaceWritesNothingWhenTheNameNoLongerHoldsTheFileRead) {
-    const struct {
-        const char* name;
-        std::function<void(const InputOutputTest&)> swap;
-    } swaps[] = {
-        {"symbolic link to another file",
-         [](const InputOutputTest& test) {
-             unlink(test.path("in.txt").c_str());
-             symlink(test.path("victim.txt").c_str(), test.path("in.txt").c_str());
-         }},
-        {"another file renamed over it",
-         [](const InputOutputTest& test) {
-             test.write("planted.txt", "planted");
-             rename(test.path("planted.txt").c_str(), test.path("in.txt").c_str());
-         }},
-    };
-    for (const auto& swap : swaps) {
-        SCOPED_TRACE(swap.name);
-        write("in.txt", original);
-        ASSERT_EQ(locatePath(path("in.txt"), currentFile.currentLocation), noError);
-        readInput();
-        swap.swap(*this);
-        layConvertedText();
-        EXPECT_EQ(runEndCode(writeAllOutput), 5);
-        EXPECT_EQ(read("victim.txt"), "precious");
-        EXPECT_NE(read("in.txt"), converted);
-        EXPECT_FALSE(anyTemporaryFile());
+TEST_F(InputOutputTest, RewriteInPlaceWritesNothingWhenTheNameIsNowALinkToAnotherFile) {
+    convertInput([this] {
         unlink(path("in.txt").c_str());
-    }
+        symlink(path("victim.txt").c_str(), path("in.txt").c_str());
+    });
+    expectRewriteRefused();
+}
+
+TEST_F(InputOutputTest, RewriteInPlaceWritesNothingWhenAnotherFileWasRenamedOverTheInput) {
+    convertInput([this] {
+        write("planted.txt", "planted");
+        rename(path("planted.txt").c_str(), path("in.txt").c_str());
+    });
+    expectRewriteRefused();
 }
 
 TEST_F(InputOutputTest, TemporaryFileHasANameOfItsOwnUntilItHasReplacedTheInput) {
     runSettings.useTempFile = 1;
-    readInput();
-    layConvertedText();
+    convertInput();
     ASSERT_TRUE(writeAllOutput());  // written and closed as the output
     EXPECT_TRUE(currentFile.temporaryFileName.starts_with("XEL.$$$.")) << currentFile.temporaryFileName;
     EXPECT_EQ(read(currentFile.temporaryFileName), converted);
@@ -145,9 +146,7 @@
         SCOPED_TRACE(throughTemporaryFile ? "through the temporary file" : "in place");
         runSettings.useTempFile = throughTemporaryFile ? 1 : 0;
         write("in.txt", original);
-        readInput();
-        std::ofstream(path("in.txt"), std::ios::app) << "appended";
-        layConvertedText();
+        convertInput([this] { std::ofstream(path("in.txt"), std::ios::app) << "appended"; });
         if (throughTemporaryFile) {
             ASSERT_TRUE(writeAllOutput());
             EXPECT_FALSE(replaceInput());
@@ -165,8 +164,7 @@
 // as converted when its output opens.
 TEST_F(InputOutputTest, RewriteInPlaceNotesTheFileAsConvertedBeforeItsFirstWrite) {
     forgetConvertedFiles();
-    readInput();
-    layConvertedText();
+    convertInput();
     ASSERT_TRUE(openOutput(finalOutputLength));
     ASSERT_TRUE(isRewritingInPlace());
     EXPECT_TRUE(isConvertedAlready(inputFileIdentity()));
@@ -175,8 +173,7 @@
 
 TEST_F(InputOutputTest, DiscardedTemporaryFileLeavesTheInputAsItWas) {
     runSettings.useTempFile = 1;
-    readInput();
-    layConvertedText();
+    convertInput();
     writeAllOutput();
     discardTemporaryFile();
     EXPECT_FALSE(anyTemporaryFile());
